The wire tests for foreign replies leave three gaps. The data service makes a single attempt per call, yet no test shows that an answer arriving after such a call has timed out leaves the next call alone. The robot service's version request has its own failure text, which no test pins for replies that echo a wrong command number. The existing late-reply test relies on the version request being sent twice but never confirms it, so it could pass without any late reply. Please cover these cases, so that a regression in reply matching shows up in either service.

The wire carries no request identifier, so a reply is matched to a request by its echoed command number alone. That makes a late answer an ordinary event: a call gives up, its reply arrives anyway, and the next call on the same service is the one waiting when it does. The late-reply test exercises this for the robot service only. It delays the replies to kServerVersion and kRobotInfo by 2500 ms, then calls SyncServerVersion and RequestRobotInfo in turn.

The data service reaches the same situation by a different path. It waits once for 2 s and never retries, so a delayed reply there belongs to a call that has already failed, whereas in the robot-service test it belongs to a spare second attempt of a call that succeeded. A mistake in how the data service handles leftovers would therefore not have to show in the robot-service test. I want a test in which a data-service call fails for lack of a reply and the following call, of another command, still gets its own answer.

The order of the two calls matters. I let RequestPrimitiveStates be the one that times out and RequestServerVersion the one that follows. The first only has to end with kNoReply, so the test does not depend on what the robot reports as primitive states while none is running. The second returns a text that I can compare. I read the version once before any delay is set and use that as the expected value, which avoids assuming the name of a simulator option for the data service's version.

The timing works out as follows. With the states reply delayed by 2500 ms, the states call gives up after 2 s, and its reply arrives about 0.5 s into the version call. If the version reply came at once, the version call would be over before the foreign reply arrived, and the test would prove nothing. So the version reply is delayed too, by 1000 ms: long enough to still be pending when the foreign one arrives, and well inside the 2 s wait. A client that accepted the foreign reply would end the call after about 0.5 s, while a correct one needs at least 1000 ms. The test therefore checks the elapsed time as well as the result and the text. The elapsed check can't fail spuriously on a slow machine, because the clock starts before the request is sent and the robot counts its delay from receiving it.

I run the version call through CallWithin with a limit of 6 s, three times the single wait. If a foreign reply left the client waiting forever, the test would fail instead of hanging. I also check that each of the two commands reached the robot exactly once. That pins the single attempt, and it shows that the version text did not come from some hidden repeat of the request.

The existing robot-service test has a quieter weakness. Its comment says that the first attempt is answered during the second, and that the answer to the second arrives during the next call. Nothing checks this. Suppose an attempt waited 3 s: the version reply would arrive at 2.5 s within the first attempt, only one request would go out, and no leftover reply would exist. The present assertions on the result and on uvo_version would still hold, and RequestRobotInfo would then run without any foreign reply around. With the request count taken before the call and compared afterwards, the same client gives one request where two are expected, and the test fails. With attempts of 2 s the count rises by exactly two, since a third attempt could only start at 4 s.

I considered a similar count for kRobotInfo and decided against it. The leftover version reply arrives at almost the same moment as the first robot-information attempt ends, so a count there would pin a close race that this test isn't about. The count on kServerVersion is what establishes that a late reply exists.

The third gap is a missing row in the table of wrong echoes. SyncServerVersion replaces the general time-out text with "Failed to request UVO server version" on any failure, and it goes through the robot service's three attempts. A row with that text and 3 requests pins both. If the version request took a wrongly echoed reply as its answer, it would probably succeed after one request, and the row would fail. A row suits this better than a separate test, because it differs from its neighbours only in its values.

Both late tests now need the 2500 ms delay for the same reason: it must outlast one wait of 2 s and end soon after. I give it one named constant with that reason beside it, so that nobody shortens it below 2 s in one place and empties a test of its meaning. The comment at the top of the file also gains a sentence about replies that arrive after their own call has ended.

The cost is running time. The new row takes about 6 s for its three attempts, and the new test takes about 3 s. I accept that, because these waits are the behaviour under test. The new test comes last and uses only the data service, so the robot-information reply that may still be pending from the test before it can't interfere.

@@ -1,6 +1,8 @@
 // Replies that echo another command number than the request's answer some
 // other call: against the simulated robot, they are ignored while the call
 // waits, and a call that gets only such replies ends as one without reply.
+// So is a reply that comes after its own call or attempt has ended, while a
+// call of another command waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +25,10 @@
 
 const RpcResult kNoReply{false, "Failed to send remote call or server reply timeout"};
 
+// A reply delay that outlasts the 2 s wait of the attempt it answers and ends
+// soon enough to meet the attempt or the call that follows.
+constexpr auto kLateReplyDelay = 2500ms;
+
 using ForeignRepliesOverWire = test::SimRigSuite<>;
 
 TEST_F(ForeignRepliesOverWire, AWrongEchoIsNoAnswerAndTheCallEndsAfterItsAttempts) {
@@ -43,6 +49,12 @@
          return c.operations_rpc.RequestStringList(robot_command::kToolList, tools);
        },
        kNoReply, 3},
+      {"robot-service version", Service::kUvo, robot_command::kServerVersion,
+       [](UVOClient& c) {
+         std::string version;
+         return c.operations_rpc.SyncServerVersion(version);
+       },
+       RpcResult{false, "Failed to request UVO server version"}, 3},
       {"data-service query", Service::kQel, data_command::kPrimitiveStates,
        [](UVOClient& c) {
          std::vector<std::string> states;
@@ -74,16 +86,43 @@
 TEST_F(ForeignRepliesOverWire, ALateReplyToARetriedRequestDoesNotEndTheNextCall) {
   // The version request's first attempt is answered 2.5 s late, during its
   // second attempt; the answer to the second arrives during the next call.
-  robot().faults(Service::kUvo).SetDelay(robot_command::kServerVersion, 2500ms);
-  robot().faults(Service::kUvo).SetDelay(robot_command::kRobotInfo, 2500ms);
+  robot().faults(Service::kUvo).SetDelay(robot_command::kServerVersion, kLateReplyDelay);
+  robot().faults(Service::kUvo).SetDelay(robot_command::kRobotInfo, kLateReplyDelay);
+  const std::size_t versions_before = Requests(Service::kUvo, robot_command::kServerVersion);
   std::string version;
   ASSERT_EQ(client().operations_rpc.SyncServerVersion(version), RpcResult(true, ""));
   EXPECT_EQ(version, robot().options().uvo_version);
+  // Without a second attempt no late reply would meet the next call.
+  EXPECT_EQ(Requests(Service::kUvo, robot_command::kServerVersion), versions_before + 2);
   uvo::RobotInfo info;
   std::optional<std::string> refused_counts;
   EXPECT_EQ(client().operations_rpc.RequestRobotInfo(info, kAnyJointCount, refused_counts), RpcResult(true, ""));
   EXPECT_EQ(info.DoF, 7U);
 }
 
+TEST_F(ForeignRepliesOverWire, ALateReplyToATimedOutDataServiceCallDoesNotEndTheNextCall) {
+  std::string undelayed_version;
+  ASSERT_EQ(client().qel_data_rpc.RequestServerVersion(undelayed_version), RpcResult(true, ""));
+  // The data service makes one attempt: the states request ends without a
+  // reply after 2 s, and its answer arrives about 0.5 s into the version
+  // request, whose own answer is held back until after that.
+  constexpr auto kVersionDelay = 1000ms;
+  robot().faults(Service::kQel).SetDelay(data_command::kPrimitiveStates, kLateReplyDelay);
+  robot().faults(Service::kQel).SetDelay(data_command::kServerVersion, kVersionDelay);
+  const std::size_t states_before = Requests(Service::kQel, data_command::kPrimitiveStates);
+  const std::size_t versions_before = Requests(Service::kQel, data_command::kServerVersion);
+  std::vector<std::string> states;
+  ASSERT_EQ(client().qel_data_rpc.RequestPrimitiveStates(states), kNoReply);
+  std::string version;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(CallWithin(6s, Service::kQel, data_command::kServerVersion,
+                       [&] { return client().qel_data_rpc.RequestServerVersion(version); }),
+            RpcResult(true, ""));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kVersionDelay);
+  EXPECT_EQ(version, undelayed_version);
+  EXPECT_EQ(Requests(Service::kQel, data_command::kPrimitiveStates), states_before + 1);
+  EXPECT_EQ(Requests(Service::kQel, data_command::kServerVersion), versions_before + 1);
+}
+
 }  // namespace
 }  // namespace zantic::uvo_impl
